When several spectra share a measure group in the exported BLS file, the treatment does not say why a fit failed or whether a spectrum was fitted. Add a text dataset "Status" there with one entry per spectrum: "converged", the failure text, or "not fitted".

The summary attributes at the end of the treatment are guarded by `!batch && members.front()->fit`, so a measure with several spectra skips them and relies on its columns. Those columns are written from `columns[c]` through `dataset` as numbers, and a number cannot carry the text in `failure`. `RegionFitResult` has that text for a fit that did not converge, yet in a batch it is lost. The command-line tool passes a whole list of entries with a fit description, so this case is a normal one.

A per-spectrum text dataset fits better than attributes on the treatment. An attribute holds one string here, and a batch needs one per member, in the same order as the numeric columns. A numeric code would fit the existing loop, but it would need a legend and would still drop the reason. `textDataset` already writes string lists, so I use it with type "Other", the type that columns without an entry in `types` get. It always writes a `Units` attribute, though, and a status has no unit. I therefore make it skip that attribute when `units` is empty, and calls that give a unit still get the attribute.

Take three members: one converged, one with `converged` false and `failure` "no line", and one without a fit. Under the present condition `batch` is true, so the whole block is skipped and none of the three outcomes is written as text. With the new branch, "Status" holds "converged", "no line" and "not fitted". The check on `fit` has to come first, because reading `converged` from an empty optional would be invalid.

A single fitted spectrum still reaches the attribute block through the `else if`, and a single one without a fit still gets no summary. The comment above the condition has to mention the text status. A test should write a batch with these three outcomes, then check the order and length of "Status" and that it has no `Units` attribute. It should also check that a single-spectrum file has no "Status" dataset.

@@ -174,7 +174,10 @@
     check(H5Dwrite(d.get(), t.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, pointers.data()) >= 0,
           "dataset " + name);
     attribute(d.get(), "Brillouin_type", type);
-    attribute(d.get(), "Units", units);
+    // Text without a unit, such as a fit's status, gets no Units attribute.
+    if (!units.empty()) {
+        attribute(d.get(), "Units", units);
+    }
 }
 
 std::string groupName(std::string name, std::set<std::string>& used) {
@@ -286,9 +289,19 @@
         const auto it = types.find(c);
         dataset(t.get(), c, it != types.end() ? it->second : "Other", {n}, columns[c]);
     }
-    // Only a single-spectrum measure also gets the fit's summary as attributes; a batch keeps it
-    // in the columns.
-    if (!batch && members.front()->fit) {
+    // Only a single-spectrum measure gets the fit's summary as attributes; a batch keeps it in
+    // the columns and adds each spectrum's status as text, which the numbers cannot express.
+    if (batch) {
+        std::vector<std::string> statuses;
+        for (const BlsSpectrum* s : members) {
+            if (!s->fit) {
+                statuses.push_back("not fitted");
+            } else {
+                statuses.push_back(s->fit->converged ? "converged" : s->fit->failure);
+            }
+        }
+        textDataset(t.get(), "Status", "Other", statuses, "");
+    } else if (members.front()->fit) {
         const RegionFitResult& r = *members.front()->fit;
         attribute(t.get(), "PROCESS.Reduced_Chi2", number(r.reducedChisq));
         attribute(t.get(), "PROCESS.Iterations", number(static_cast<long long>(r.iterations)));
